When the forum list is named from FLIST.DAT, a forum whose GO word is also the ending of a longer GO word can get the other forum's name, simply because that line comes first. A line in which the GO word stands as a word of its own should take precedence. Forums without such a line should keep the name they get today, so that no row loses its name.

NameForums goes through the list lines in file order for each row and stops at the first one for which ForumNameFromLine returns a name. That function accepts a line when the GO word is followed by a blank or a closing parenthesis, and it does not consider what comes before the GO word. A GO word that ends a longer one therefore passes as well, and because the loop breaks at the first hit, a better line further down is never tried.

Take a row with GO word ABC and a list that holds "Sports (XABC)" and then "Chess (ABC)". In the first line ABC is followed by a closing parenthesis, so the present loop names the row "Sports (XABC)" and stops. With the new loop that name is only held in best, because an X touches ABC on the left. The second line holds ABC between two parentheses, so its name replaces the first and the row becomes "Chess (ABC)". If the list has only the first line, the row is still called "Sports (XABC)", as it is now.

I could make ForumNameFromLine itself reject a GO word preceded by a letter. That would change a public function whose documented rule looks only at what follows the GO word, and it would leave a row unnamed when its only line is such a weak match. The real need is a preference among several accepted lines, and NameForums is where they compete. So ForumNameFromLine keeps deciding whether a line is eligible, and a new local helper, HoldsWholeWord, ranks the eligible ones. It asks for an occurrence with no ASCII letter or digit directly before or after it.

The check on the left needs care because the lines are CP932. The second byte of a double-byte character can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also A. Looking at the byte before the match would make "アABC)" look like a longer word. The helper therefore steps through the line with cp932::NextCharPos and remembers whether the previous character was a single-byte letter or digit. The byte after a match starts a new character, so it can be tested directly. Other signs count as boundaries, so ABC in "X-ABC)" stands alone; I accept that, since guessing which punctuation belongs to a GO word would be arbitrary. The helper also looks at the entire line, so the standalone occurrence need not be the one that made the line eligible.

When several lines hold the GO word as a whole word, the first still wins, and the same goes for several weak matches when there is no whole word. PATIO rows are still skipped. A row with only weak matches now has the rest of the list read for it, which should be cheap because the file is loaded under kSmallFileLimit. Tests should pin the two-line example in both orders, the list with only the XABC line, and a whole-word line where a double-byte character such as ア comes right before the GO word and a weak match comes earlier.

@@ -38,6 +38,26 @@
   return std::find(kSpecialFolders.begin(), kSpecialFolders.end(), upper) != kSpecialFolders.end();
 }
 
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `line` holds `go_word` with no ASCII letter or digit right before or after it. The
+// line is stepped by characters, because the second byte of a CP932 character can equal a letter.
+bool HoldsWholeWord(std::string_view line, std::string_view go_word) {
+  bool after_alnum = false;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view rest = line.substr(pos);
+    if (!after_alnum && rest.starts_with(go_word) &&
+        (rest.size() == go_word.size() || !IsAsciiAlnum(rest[go_word.size()])))
+      return true;
+    const std::size_t next = cp932::NextCharPos(line, pos);
+    after_alnum = next - pos == 1 && IsAsciiAlnum(line[pos]);
+    pos = next;
+  }
+  return false;
+}
+
 // The folders of `folder` whose names have no dot and that hold room logs,
 // the special folders left out when `skip_special`.
 std::vector<std::string> ForumFoldersIn(const std::filesystem::path& folder, bool skip_special) {
@@ -63,13 +83,17 @@
   }
   for (ForumRow& row : rows) {
     if (row.go_word == "PATIO") continue;
-    // Lines are tried in file order, and the first line that belongs to the GO word names the row.
+    // Lines are tried in file order. The first line that belongs to the GO word and holds it as a
+    // whole word names the row; without one, the first line that belongs to it does.
+    std::optional<std::string> best;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (auto name = ForumNameFromLine(lines[i], row.go_word)) {
-        row.name = std::move(*name);
-        break;
-      }
+      auto name = ForumNameFromLine(lines[i], row.go_word);
+      if (!name) continue;
+      const bool whole = HoldsWholeWord(lines[i], row.go_word);
+      if (whole || !best) best = std::move(name);
+      if (whole) break;
     }
+    if (best) row.name = std::move(*best);
   }
 }
 
